When the recording window is asked to open the system's sound settings, it writes a log line and nothing else happens. The user who needs to fix the system audio is left to find the right settings alone. The request should bring up the sound settings that belong to the running desktop on GNOME, KDE, Cinnamon and MATE. On another desktop, or when the desktop's own settings program cannot be started, the PulseAudio volume control should open instead. If no suitable program can be started, the log should say so in a warning.

`openSystemAudioSettings()` has a body of one statement: a `qInfo()` line that says "open system sound settings". No program is started, so the log claims an action that never takes place. The declaration in the class promises that the function opens the system's sound settings and that the result is not used. I therefore keep the signature and make the promise true. A failure can only go to the log, because the caller gets no value back.

The function just above, `openMicrophonePrivacySettings()`, asks the `DesktopPermissions` service to open a settings page by `DesktopPermissionKind`. Reusing that service is the obvious alternative. The only kind I know from here is `microphone`, and sound output settings are not a permission, so a matching kind probably does not exist. Adding one would change the service's interface for a need that this window alone has. Starting the settings program directly with `QProcess` keeps the change local, and `QProcess` belongs to Qt, which the code already uses.

There is no single command that opens sound settings on every Linux desktop, so I need a small table. Each entry holds the desktop name, the program and its arguments. GNOME uses `gnome-control-center sound`, and Cinnamon uses `cinnamon-settings sound`. KDE gets two entries, because the program is called `systemsettings` in some releases and `systemsettings5` in others. MATE has `mate-volume-control`, which needs no argument. The last entry has an empty desktop name and stands for `pavucontrol`, the PulseAudio mixer, which is not tied to a desktop.

Simply trying all programs in order would be shorter, but it would go wrong on machines with several desktops installed. A settings centre can be present on a foreign desktop, start there and then exit without showing a window. The start would count as a success, and the search would stop with nothing on the screen. For that reason an entry with a desktop name is tried only when `XDG_CURRENT_DESKTOP` contains that name. That variable is a list separated by colons, so I split it and compare whole entries, ignoring case, instead of comparing the full string.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Today the call logs its line and returns. With the table, the split gives `ubuntu` and `GNOME`, the first entry matches, and `gnome-control-center` is started with the argument `sound`. With the value `XFCE`, today's result is again just the log line. In the new code none of the named desktops matches, so the loop reaches `pavucontrol`. An unset variable gives a list with one empty string, which matches no named desktop, and so it also leads to `pavucontrol`.

I use the static `QProcess::startDetached()` because the settings window has to survive the recording window, and because a `QProcess` member would only add something to clean up. It returns false when the program cannot be started, for example when it is not installed. The loop then moves to the next entry, so a separate search of the path is unnecessary. A true result means only that the program was started, not that its window is visible, and the code claims no more than that. When the loop runs out of entries, a warning records that no program could be started.

The existing information line stays as it is and still comes first, so anything that looks for that text in the log finds it. The overview comment at the top of the source describes only the assembly and teardown of the meeting, so it gets a sentence about this request. Which control of the page leads to this function still has to be checked.

A test can point `PATH` at a temporary directory with small stub scripts that record their arguments, and set `XDG_CURRENT_DESKTOP` for each case. It should pin down that `ubuntu:GNOME` runs the GNOME stub with `sound`, and that `XFCE` runs the `pavucontrol` stub even when the GNOME stub is present. It should also cover `KDE` with only `systemsettings5` available, and an empty directory, where the warning is expected. As the programs run detached, the test has to wait for the stub's record instead of reading it at once.

@@ -6,7 +6,8 @@
  * and these test weak or guarded pointers where the service may end first. Once the session
  * exists, the microphone following, the duration tick, the connectivity watch and the exit
  * coordinator's hooks are tied to it. The destructor unties hooks and listener before the members
- * go.
+ * go. The page's request for the system's sound settings is answered here as well, by starting a
+ * program that suits the running desktop.
  */
 #include "pages/record/meeting_record_window_session.h"
 
@@ -51,13 +52,44 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <QList>
 #include <QPointer>
+#include <QProcess>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
 #include <utility>
 
 namespace vexo {
+
+namespace {
+
+// A program that shows sound settings, and the desktop it belongs to as XDG_CURRENT_DESKTOP names
+// it. An empty desktop stands for a program that works on any of them.
+struct SoundSettingsCommand
+{
+    QString desktop;
+    QString program;
+    QStringList arguments;
+};
+
+// In the order in which they are tried. KDE's program has had two names; the PulseAudio mixer comes
+// last, for other desktops and for those whose own program is missing.
+const QList<SoundSettingsCommand> &soundSettingsCommands()
+{
+    static const QList<SoundSettingsCommand> commands{
+        {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}},
+        {QStringLiteral("KDE"), QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}},
+        {QStringLiteral("KDE"), QStringLiteral("systemsettings5"), {QStringLiteral("kcm_pulseaudio")}},
+        {QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}},
+        {QStringLiteral("MATE"), QStringLiteral("mate-volume-control"), {}},
+        {QString(), QStringLiteral("pavucontrol"), {}},
+    };
+    return commands;
+}
+
+} // namespace
 
 // The session takes the new id before the callback runs, because that callback asks the session
 // which tab is shown and may send requests over the new connection.
@@ -498,6 +530,18 @@
 void MeetingRecordWindowSession::openSystemAudioSettings()
 {
     qInfo().noquote() << "[MeetingRecordPage] open system sound settings";
+    // The variable can name several desktops, as in "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const SoundSettingsCommand &command : soundSettingsCommands()) {
+        // On a foreign desktop a settings program may start and exit without a window, which would
+        // look like a success here, so it is not tried there.
+        if (!command.desktop.isEmpty() && !desktops.contains(command.desktop, Qt::CaseInsensitive))
+            continue;
+        // False when the program cannot be started, as when it is not installed: the next one is tried.
+        if (QProcess::startDetached(command.program, command.arguments))
+            return;
+    }
+    qWarning().noquote() << "[MeetingRecordPage] no program for the system sound settings could be started";
 }
 
 } // namespace vexo
